The convex hull chain leaves holes at some of its joints. Hull triangles in the plane of a shared poly are always dropped, as if the neighbouring hull covered them. That is wrong when both neighbouring hulls lie on the same side of the shared poly, or when a hull's face in that plane reaches beyond the poly. The user then gets an open shell and has to patch it by hand. Such chains should gain the missing surface at each joint, facing outwards and without doubled faces, while the parts buried between two hulls stay out of the result.

ConvexHullChain builds one hull for every pair of consecutive selected polys. A poly that two of these hulls share is a joint, and firstIsJoint and secondIsJoint say whether the current pair's polys are joints. A hull triangle for which ClassifyPlane against a joint's plane returns 0 is skipped, and every other triangle goes into made.

That skip is right for the simple chain, where the two hulls stand on opposite sides of the joint and both end exactly in the joint poly. The faces there are back to back inside the solid, so neither belongs to the shell. The test, however, asks only whether a triangle lies in the joint's plane. It never asks whether the other hull covers the triangle.

There are two ordinary ways for that assumption to fail. In the first, the chain turns back, so that both hulls lie on the same side of the joint. In the second, the neighbouring poly touches the joint's plane outside the joint, for example a wall whose bottom edge lies on the plane of a floor poly. The hull's face in that plane is then larger than the joint poly.

For the first case, take three 64 by 64 quads with y from 0 to 64: A at z = 64 with x from 0 to 64, B at z = 0 with the same x range, and C at z = 64 with x from 128 to 192. B is the joint, and both hulls lie at z from 0 to 64. Today both of them drop their triangles at z = 0, so the chain has no bottom under B. It should have that bottom exactly once, because two copies would be doubled faces.

For the second case, let A be a wall at x = 0 with y and z from 0 to 64, B a floor at z = 0 with x from 64 to 128 and y from 0 to 64, and C the same square as B at z = -64. The hull of A and B has a bottom face with x from 0 to 128, and the hull of B and C has a top face with x from 64 to 128. Today all of that is dropped. The strip with x from 0 to 64 is covered by nothing, so it is a hole.

The rule I need is therefore that a face in the joint's plane is hidden only where the other hull contains it. The other hull is convex, so it is the set of points behind all of its face planes. I can cut a triangle by those planes one after another: whatever falls in front of a plane is exposed and kept, and whatever is still behind all the planes at the end is covered and dropped.

A simpler rule would be to drop a triangle only when its three corners are corners of the joint poly. That does not work for the wall and floor, because a triangle of the large bottom face can run from x = 0 to x = 128 and be partly covered. Keeping it whole leaves a face inside the solid, and dropping it leaves the hole. Subtracting only the joint poly would also fall short where both hulls reach beyond it, since the region they share can be larger than the poly.

In the wall example the side of the second hull at x = 64 does the work. Suppose a bottom triangle has the corners (0, 0), (128, 0) and (128, 64) in x and y. Their distances to that plane are 64, -64 and -64, so the cuts fall at (64, 0) and (64, 32). The piece (0, 0), (64, 0), (64, 32) is kept and the remainder is dropped. The top face of the lower hull lies entirely within the upper one, so it contributes nothing.

When both hulls lie on the same side, their faces in the joint's plane point the same way. There I keep the earlier hull's triangles whole and add only what the earlier hull does not cover of the later one's. In the first example this gives B's square once. SideOfJoint finds the side by classifying each hull's triangles against the joint's plane, and a hull on both sides gives 2. Such a hull does not count as being on the same side, so the neighbour's face is still cut by it.

Numerical noise needs some care, because a very thin hull triangle can have an unreliable normal and its plane might cut into the joint poly itself. The joint belongs to both hulls, so no real face plane can have part of it in front. I therefore use a plane only when ClassifyPlane puts the joint at -1. This also leaves out the planes that contain the whole joint, which bound nothing within it. Vertices within kJointTolerance of a cutting plane count as on it, so equal faces with different triangulations leave no slivers behind.

Cut points are always interpolated from the vertex behind the plane towards the one in front. Two triangles that share an edge run through it in opposite directions, and this way they compute exactly the same point on it, which should help the later merge into convex faces. If a triangle turns out to lie wholly outside the hull, the original triangle is added instead of its fragments.

Triangles outside the joint planes still enter made in the same order as today, and the joint pieces follow them. MakeShapePoly makes the pieces, so they get their material and flags the same way as the hull triangles. A hull triangle left without vertices has no usable plane, so I leave it out of the stored hull. The joints have to be handled before the deleteSources branch, because they read the source polys that this branch deletes.

The cuts can put a vertex in the middle of a neighbouring side triangle's edge. In the wall example that happens at x = 64, where the lower hull already has corners, so the kind of contact is not new there. I do not insert matching vertices into the sides. CleanupCsgGeometry and FixBrushTVertices deal with T-vertices elsewhere in the map code, and whether users want that step after a chain is a separate question.

A test should build both examples and check the plane z = 0. The first should have an area of 64 by 64 facing down, once, and the second should have the strip with x from 0 to 64 and nothing over B. A straight chain of three parallel quads should still have no face at its middle quad. The editor's menu action calls ConvexHullChain(false) and needs no change, although its user will see additional polys for chains that are open today.

@@ -1,6 +1,8 @@
 // Shapes fitted around the selected polys: their convex hull, a chain of
-// hulls joining consecutive polys, and a tight oriented box. The new polys
-// replace the selection; hull triangles are merged back into convex faces.
+// hulls joining consecutive polys, and a tight oriented box. Where two hulls
+// of a chain meet, only the faces that neither covers for the other are kept.
+// The new polys replace the selection; hull triangles are merged back into
+// convex faces.
 #include "Core/Containers/HashSet.h"
 #include "Core/Diag/Log.h"
 #include "Core/Time/Timer.h"
@@ -12,8 +14,23 @@
 
 // Hull input points closer than this are one point.
 static constexpr float kHullWeldRadius = 1.0f / 2304.0f;
-// A chain triangle this close to a joint poly's plane lies inside the joint.
+// A chain triangle this close to a joint poly's plane lies in that plane, and
+// a point this close to a hull's face plane lies on the face.
 static constexpr float kJointTolerance = 1.0f / 288.0f;
+
+namespace {
+
+// Where a triangle of a chain's hull lies: in the plane of the poly shared
+// with the previous hull, of the one shared with the next hull, or in neither.
+enum class ChainPlace { Side, PreviousJoint, NextJoint };
+
+// One hull of a chain; places[i] belongs to triangles[i].
+struct ChainHull {
+    Array<EdPoly> triangles;
+    Array<ChainPlace> places;
+};
+
+}
 
 // The distinct positions of the polys (welded), centred on their mean; the
 // mean is returned so the hull can be moved back.
@@ -38,6 +55,61 @@
     for (Geom::Vec3& p : points)
         p -= mean;
     return mean;
+}
+
+// Where the edge between a vertex behind a plane and one in front of it meets
+// the plane, from their signed distances.
+static Geom::Vec3 CutEdge(const Geom::Vec3& behind, const Geom::Vec3& front, float behindDistance,
+                          float frontDistance)
+{
+    float t = behindDistance / (behindDistance - frontDistance);
+    Geom::Vec3 cut = { behind.x + (front.x - behind.x) * t, behind.y + (front.y - behind.y) * t,
+                       behind.z + (front.z - behind.z) * t };
+    return cut;
+}
+
+// Cuts a convex ring by the plane of a face into the parts behind and in
+// front of it; a missing part is empty. Both keep the ring's direction. Every
+// cut runs from the vertex behind to the one in front, so two rings sharing
+// an edge in opposite directions get the same point on it.
+static void SplitRing(const Array<Geom::Vec3>& ring, const EdPoly& face, Array<Geom::Vec3>& behind,
+                      Array<Geom::Vec3>& front)
+{
+    behind.Clear();
+    front.Clear();
+    Array<float> distances;
+    bool anyBehind = false;
+    bool anyFront = false;
+    for (const Geom::Vec3& p : ring) {
+        float d = Geom::Dot(face.plane.n, p - face.verts[0].pos);
+        distances.Add(d);
+        anyBehind = anyBehind || d < -kJointTolerance;
+        anyFront = anyFront || d > kJointTolerance;
+    }
+    if (!anyFront) {
+        behind.Assign(ring);
+        return;
+    }
+    if (!anyBehind) {
+        front.Assign(ring);
+        return;
+    }
+    for (int32_t i = 0; i < ring.Count(); i++) {
+        int32_t j = (i + 1) % ring.Count();
+        float di = distances[i];
+        float dj = distances[j];
+        if (di <= kJointTolerance)
+            behind.Add(ring[i]);
+        if (di >= -kJointTolerance)
+            front.Add(ring[i]);
+        bool leaves = di < -kJointTolerance && dj > kJointTolerance;
+        bool enters = di > kJointTolerance && dj < -kJointTolerance;
+        if (leaves || enters) {
+            Geom::Vec3 cut = leaves ? CutEdge(ring[i], ring[j], di, dj) : CutEdge(ring[j], ring[i], dj, di);
+            behind.Add(cut);
+            front.Add(cut);
+        }
+    }
 }
 
 // The vertices next to each hull vertex along the hull's edges, as offsets
@@ -166,6 +238,73 @@
     return true;
 }
 
+// The side of the joint's plane the hull lies on: 1 in front, -1 behind,
+// 2 on both sides.
+static int SideOfJoint(const ChainHull& hull, const EdPoly& joint)
+{
+    int side = 0;
+    for (const EdPoly& triangle : hull.triangles) {
+        int own = triangle.ClassifyPlane(joint.plane, kJointTolerance);
+        if (own == 0)
+            continue;
+        if (side != 0 && own != side)
+            return 2;
+        side = own;
+    }
+    return side;
+}
+
+// Adds the parts of a triangle in the joint's plane that lie outside the
+// hull: what is in front of any of its face planes. The joint is part of the
+// hull, so a plane with some of the joint in front comes from a degenerate
+// triangle and is passed over, as are the planes the whole joint lies in.
+static void AddUncoveredParts(EdMap& map, const EdPoly& triangle, const ChainHull& hull, const EdPoly& joint,
+                              Array<EdPoly>& made)
+{
+    Array<Geom::Vec3> rest, behind, front;
+    for (const EdPolyVertex& vertex : triangle.verts)
+        rest.Add(vertex.pos);
+    Array<EdPoly> parts;
+    for (const EdPoly& face : hull.triangles) {
+        if (joint.ClassifyPlane(face.plane, kJointTolerance) != -1)
+            continue;
+        SplitRing(rest, face, behind, front);
+        if (behind.Count() == 0) {
+            // The hull covers none of the triangle: keep it in one piece.
+            made.Add(triangle);
+            return;
+        }
+        if (front.Count() > 0) {
+            parts.Add(map.MakeShapePoly(front.Count(), front.Data()));
+            rest.Assign(behind);
+        }
+    }
+    for (const EdPoly& part : parts)
+        made.Add(part);
+}
+
+// Adds the exposed faces of two consecutive hulls in the plane of the poly
+// they share. On opposite sides of it each hull hides what it covers of the
+// other's face. On the same side both faces point outwards: the earlier one
+// stays whole and the later one adds only what reaches beyond it.
+static void AddJointFaces(EdMap& map, const ChainHull& before, const ChainHull& after, const EdPoly& joint,
+                          Array<EdPoly>& made)
+{
+    int side = SideOfJoint(before, joint);
+    bool sameSide = side != 2 && side == SideOfJoint(after, joint);
+    for (int32_t i = 0; i < before.triangles.Count(); i++) {
+        if (before.places[i] != ChainPlace::NextJoint)
+            continue;
+        if (sameSide)
+            made.Add(before.triangles[i]);
+        else
+            AddUncoveredParts(map, before.triangles[i], after, joint, made);
+    }
+    for (int32_t i = 0; i < after.triangles.Count(); i++)
+        if (after.places[i] == ChainPlace::PreviousJoint)
+            AddUncoveredParts(map, after.triangles[i], before, joint, made);
+}
+
 bool EdMap::ConvexHullChain(bool deleteSources)
 {
     if (selection.Count() == 0)
@@ -176,6 +315,9 @@
     BeginUndoGroup(label);
     Array<PolyKey> keys = SelectionKeys();
     Array<EdPoly> made;
+    // hulls[k] joins keys[k] and keys[k + 1].
+    Array<ChainHull> hulls;
+    hulls.Resize(keys.Count() - 1);
     for (int32_t k = 0; k + 1 < keys.Count(); k++) {
         Array<Geom::Vec3> points;
         Geom::Vec3 mean = CollectHullPoints(*this, keys.Data() + k, 2, points);
@@ -187,6 +329,7 @@
         }
         const EdPoly& first = Brush(keys[k].first).polys[keys[k].second];
         const EdPoly& second = Brush(keys[k + 1].first).polys[keys[k + 1].second];
+        ChainHull& link = hulls[k];
         bool firstIsJoint = k > 0;
         bool secondIsJoint = k + 1 != keys.Count() - 1;
         for (const Geom::ConvexHull::Face* face : hull.faces) {
@@ -194,12 +337,23 @@
             for (int c = 0; c < 3; c++)
                 corners[c] = hull.points[face->vertex[c]] + mean;
             EdPoly triangle = MakeShapePoly(3, corners);
+            if (triangle.verts.Count() == 0)
+                continue;
+            ChainPlace place = ChainPlace::Side;
             if (firstIsJoint && triangle.ClassifyPlane(first.plane, kJointTolerance) == 0)
-                continue;
-            if (secondIsJoint && triangle.ClassifyPlane(second.plane, kJointTolerance) == 0)
-                continue;
-            made.Add(triangle);
-        }
+                place = ChainPlace::PreviousJoint;
+            else if (secondIsJoint && triangle.ClassifyPlane(second.plane, kJointTolerance) == 0)
+                place = ChainPlace::NextJoint;
+            else
+                made.Add(triangle);
+            link.triangles.Add(triangle);
+            link.places.Add(place);
+        }
+    }
+    // The joints are source polys: read them before the sources are deleted.
+    for (int32_t k = 1; k < hulls.Count(); k++) {
+        const EdPoly& joint = Brush(keys[k].first).polys[keys[k].second];
+        AddJointFaces(*this, hulls[k - 1], hulls[k], joint, made);
     }
     if (deleteSources)
         DeleteShapeSources(label);
